The call graph tests repeat themselves. The set-up of a recorded batch run is written out twice with the same output and printer arguments. The "FILE:line" text is put together separately for calls and for definitions, and three loops exist just to turn indexes into strings for comparison. A change to the run arguments or to the way a place is shown has to be made in several spots, and the repetition hides what each test expects. Have each of these written once, keeping every expectation and its strictness as it is today.

Two of the three tests in this file have the same shape: run a small program in batch mode with the record switched on, analyse the calls, and compare readable strings with expected ones. The expected strings are the valuable part. The code that produces the actual strings is full of copies, and that is what I want to reduce.

The first repetition is the run itself. `RunLedger` makes a run state, parses a command line, sets `rs->map.on`, calls `RunBatch` and expects 0. The dialect test does the same inside its loop, with a different program name and an extra `--dialect=` argument. Both pass `-o`, `OUT.TXT` and `--printer=none`, and both must set `map.on` before the run. Forgetting that flag would leave the record unfilled, so it is a step worth having in one place.

The two copies differ in how they react to a bad status. `RunLedger` uses `EXPECT_EQ`, while the loop uses `ASSERT_EQ` and adds `c.program` to the message. A helper that checks the status itself and returns the run state would have to pick one of these, and `ASSERT_EQ` cannot be used in a function that returns a value. Picking `EXPECT_EQ` would let the loop go on to compare trees after a failed run, which is a weaker check than today's.

So I let the shared function, `RunRecorded`, take the run state and the leading arguments, append the three common ones, and return the exit status. Each caller keeps its own assertion. For a case whose dialect is `clipper`, the present code parses `app`, `--dialect=clipper`, `-o`, `OUT.TXT`, `--printer=none`. The new code passes the first two and the function appends the other three, so `ParseCommandLine` gets the same five strings in the same order. For the ledger it gets `main` followed by the same three.

The second repetition is the text of a place. `Place` builds an upper-cased file name, a colon and a source line from a `MapCall`. The check of names defined more than once builds the same text from a `MapDefinition`, looking up `map.definitions[size_t(d)]` twice in one expression to do so. `Node` also needs the upper-cased file name, without a line. I split this into two small functions: `FileShown` gives the name, and `FileLine` adds the colon and the line.

`FileLine` takes a file index and a line number, not a call or a definition, because those two values are what both records have in common. `MapCall` and `MapDefinition` both carry `file` as an `int` and `sourceLine` as a `long`, so no conversion is involved. For the second `HELPER` definition, the present expression gives `SETUP.PRG:8`. With `FileLine`, the file name and the number 8 go through the same upper-casing and `std::to_string`, and the result is again `SETUP.PRG:8`.

The third repetition is the loop that declares a vector, walks a list of indexes and pushes one string for each. It appears for the callers of a definition, for the calls to a missing target, and for the definitions of a repeated name. Only the string made from the index differs. A short template, `ShowEach`, takes the index list and a callable and keeps the loop. The lambdas then say only what is shown.

I considered one function per list instead, but each would have a single user and would still contain the same loop. `std::transform` with a back inserter would also work, but every site would still need its own empty vector and both iterators, which is hardly shorter than the loop it replaces. Since the index lists in the report are all `std::vector<int>`, the template needs to be generic only in the callable.

Order and empty lists need a little care, because the expected vectors are compared element by element. `ShowEach` visits the indexes from first to last, as the loops do. For the missing target, the two calls therefore still give `MAIN.PRG:7` and then `SETUP.PRG:5`, so a report that returned them the other way round would still fail. For a definition with no callers, the loop body never runs and the result is an empty vector, which is also what the present loop leaves in `shown`.

`TreeRows` has a related awkwardness: a conditional expression spread over three lines decides between a missing target and a node, in the middle of code that is about depth and marks. I move that decision into `Target`, beside `Node`, so that the row reads as target, "at", place. The missing case must still be tested first, because a missing target has the index -1 and must never reach `Node`, which would use it to index a vector. An early return makes that order plain. A missing `ARCHIVE` still shows as `ARCHIVE missing`, followed by its place.

The variables `shown`, `lines` and `where` keep their names, so the comparisons that use them stay as they are, including the message with the definition's name. They can now be `const`, since nothing is pushed into them afterwards. The lambdas capture by reference and are called before `ShowEach` returns, so no captured reference can outlive what it refers to.

No new test case is needed, because this changes how the tests are written and not what the program does. The existing expectations pin the helpers down well: the tree covers file, procedure, function and missing targets, and the checks cover places made from calls as well as from definitions. An error in `FileLine` or `Target` would show up as a mismatch against literal strings. No new include is needed either, as the helpers use only types and functions that the present code already uses.

@@ -16,27 +16,58 @@
 
 namespace {
 
+// Makes the batch run of `args` with the record on, its output in OUT.TXT without printer
+// codes. Returns the exit status.
+int RunRecorded(RunState& rs, std::vector<std::string> args) {
+  for (const char* arg : {"-o", "OUT.TXT", "--printer=none"}) args.push_back(arg);
+  const CommandLine cl = ParseCommandLine(args);
+  rs.map.on = true;
+  return RunBatch(rs, cl.settings);
+}
+
 std::unique_ptr<RunState> RunLedger() {
   for (const char* file : {"MAIN.PRG", "SETUP.PRG", "LIBRARY.PRG"})
     std::filesystem::copy_file(std::string(QUILLON_FIXTURES) + "/ledger/" + file, file);
   auto rs = NewRunState();
-  CommandLine cl = ParseCommandLine({"main", "-o", "OUT.TXT", "--printer=none"});
-  rs->map.on = true;
-  EXPECT_EQ(RunBatch(*rs, cl.settings), 0);
+  EXPECT_EQ(RunRecorded(*rs, {"main"}), 0);
   return rs;
+}
+
+// The name of a file of the record, upper-cased.
+std::string FileShown(const RunMap& map, int file) {
+  return UpperName(map.files[size_t(file)].name);
+}
+
+// A line of a file as "FILE:source line".
+std::string FileLine(const RunMap& map, int file, long sourceLine) {
+  return FileShown(map, file) + ":" + std::to_string(sourceLine);
 }
 
 // Where a call is: "FILE:source line", the file upper-cased.
 std::string Place(const RunMap& map, const ResolvedCall& c) {
   const MapCall& call = map.calls[size_t(c.call)];
-  return UpperName(map.files[size_t(call.file)].name) + ":" + std::to_string(call.sourceLine);
+  return FileLine(map, call.file, call.sourceLine);
 }
 
 // A node as "NAME kind FILE".
 std::string Node(const RunMap& map, CallNode node) {
   int file = node.isFile ? node.index : map.definitions[size_t(node.index)].file;
   return UpperName(CallNodeName(map, node)) + " " + std::string(CallNodeKind(map, node)) + " " +
-         UpperName(map.files[size_t(file)].name);
+         FileShown(map, file);
+}
+
+// The target of a call: its node, or "NAME missing".
+std::string Target(const RunMap& map, const ResolvedCall& c) {
+  if (c.kind == CallTargetKind::missing) return CallTargetName(map, c) + " missing";
+  return Node(map, CallNode{c.kind == CallTargetKind::file, c.target});
+}
+
+// What `show` gives for each of the indexes, in their order.
+template <typename Show>
+std::vector<std::string> ShowEach(const std::vector<int>& indexes, Show show) {
+  std::vector<std::string> shown;
+  for (int index : indexes) shown.push_back(show(index));
+  return shown;
 }
 
 // The tree's rows as "depth node at FILE:line (mark)".
@@ -48,10 +79,7 @@
       shown += Node(map, CallNode{true, 0});
     } else {
       const ResolvedCall& c = report.calls[size_t(row.call)];
-      shown += c.kind == CallTargetKind::missing
-                   ? CallTargetName(map, c) + " missing"
-                   : Node(map, CallNode{c.kind == CallTargetKind::file, c.target});
-      shown += " at " + Place(map, c);
+      shown += Target(map, c) + " at " + Place(map, c);
       // The listing line of the call shows that source line.
       const MapCall& call = map.calls[size_t(c.call)];
       EXPECT_EQ(MapSourceLineOf(map, call.listingLine), call.sourceLine) << shown;
@@ -101,19 +129,19 @@
   for (size_t i = 0; i < report.calledBy.size(); ++i) {
     const CalledBy& c = report.calledBy[i];
     EXPECT_EQ(UpperName(map.definitions[size_t(c.definition)].name), callers[i].first);
-    std::vector<std::string> shown;
-    for (int call : c.calls) {
+    const std::vector<std::string> shown = ShowEach(c.calls, [&](int call) {
       const ResolvedCall& r = report.calls[size_t(call)];
-      shown.push_back(UpperName(CallNodeName(map, r.caller)) + " at " + Place(map, r));
-    }
+      return UpperName(CallNodeName(map, r.caller)) + " at " + Place(map, r);
+    });
     EXPECT_EQ(shown, callers[i].second) << callers[i].first;
   }
 
   const CallChecks& checks = report.checks;
   ASSERT_EQ(checks.missing.size(), 1u);
   EXPECT_EQ(checks.missing[0].name, "ARCHIVE");
-  std::vector<std::string> lines;
-  for (int call : checks.missing[0].calls) lines.push_back(Place(map, report.calls[size_t(call)]));
+  const std::vector<std::string> lines = ShowEach(checks.missing[0].calls, [&](int call) {
+    return Place(map, report.calls[size_t(call)]);
+  });
   EXPECT_EQ(lines, (std::vector<std::string>{"MAIN.PRG:7", "SETUP.PRG:5"}));
 
   ASSERT_EQ(checks.neverCalled.size(), 1u);
@@ -122,10 +150,10 @@
   ASSERT_EQ(checks.definedTwice.size(), 1u);
   const DefinedMoreThanOnce& twice = checks.definedTwice[0];
   EXPECT_EQ(twice.name, "HELPER");
-  std::vector<std::string> where;
-  for (int d : twice.definitions)
-    where.push_back(UpperName(map.files[size_t(map.definitions[size_t(d)].file)].name) + ":" +
-                    std::to_string(map.definitions[size_t(d)].sourceLine));
+  const std::vector<std::string> where = ShowEach(twice.definitions, [&](int d) {
+    const MapDefinition& definition = map.definitions[size_t(d)];
+    return FileLine(map, definition.file, definition.sourceLine);
+  });
   EXPECT_EQ(where, (std::vector<std::string>{"LIBRARY.PRG:22", "SETUP.PRG:8"}));
   EXPECT_EQ(twice.kept, twice.definitions[1]);  // the index keeps the last one met
   EXPECT_EQ(twice.kept, MapFindDefinition(map, "helper"));
@@ -164,10 +192,7 @@
     TempDir dir;
     std::ofstream("APP.PRG", std::ios::binary) << c.program;
     auto rs = NewRunState();
-    CommandLine cl = ParseCommandLine(
-        {"app", std::string("--dialect=") + c.dialect, "-o", "OUT.TXT", "--printer=none"});
-    rs->map.on = true;
-    ASSERT_EQ(RunBatch(*rs, cl.settings), 0) << c.program;
+    ASSERT_EQ(RunRecorded(*rs, {"app", std::string("--dialect=") + c.dialect}), 0) << c.program;
     EXPECT_EQ(TreeRows(rs->map, AnalyseCalls(rs->map)), c.tree) << c.dialect << ": " << c.program;
   }
 }
